The keyframe fuzz target deletes at most one change per input, and it is always the first one read. Deleting a change further down the list, or several before the show is written back, is not exercised. After a deletion the target only requires that fewer changes are read, so a deletion that also lost or altered an unrelated change would pass. Let the input decide which changes go and how many, up to a small limit, and abort when a deletion affects a change of another frame, sprite or argument. The existing checks must stay.

LLVMFuzzerTestOneInput reads all keyframe changes of the show, copies changes.front() and passes its frame, sprite and argument to DeleteKeyframeChange. It then requires that the call returned true and that the next ReadKeyframeChanges gives fewer entries. When the show goes out of scope, a second SpriteRunnerConfigFile reads the written file, and SameChanges compares it with remaining. The input has no influence on which change is deleted, and there is only ever one deletion before the file is written.

The larger weakness is in the size comparison. remaining is whatever the program reports after the deletion, and the read-back check uses that same list as its expectation. If a deletion removed a whole section instead of one key, remaining would be too short, yet still shorter than changes, and the written file would agree with it. Both checks would pass although an unrelated change is gone.

What should hold follows from the contract of DeleteKeyframeChange: it deletes the change whose key is argument from the section of that frame and sprite, however the numbers are written. Changes with another frame, sprite or argument must therefore be the same before and after, in the same order. I express this by filtering both lists with a helper, ChangesBesides, which leaves out whatever matches the picked change, and by comparing the two results with the existing SameChanges. That comparison includes the command, so an altered code is caught as well as a lost entry.

I considered requiring that remaining is exactly changes without the picked element, but that asks for more than the contract promises. One frame and sprite can be written with different digit widths, so two sections can hold the same argument for the same pair of numbers. Whether one call then removes one entry or both is not something I want the target to decide. The filter accepts either result, and the existing size check still demands that at least one entry disappears.

For the choice of the change, I use bytes at the end of the input: the last byte on the first turn, the byte before it on the second, and so on, each taken modulo the number of changes still read. The input remains an ordinary show file, so saved inputs stay readable and no header has to be split off. A separate prefix would be cleaner in theory, but it would shift the meaning of every existing input. The cost is that these bytes are also part of the text, and that one byte reaches only the first 256 changes. That is acceptable for inputs of the size a fuzzer usually produces.

The number of deletions needs some care. If the target always deleted four changes, every show with four or fewer would end up empty, and the read-back check would compare two empty lists. I therefore take 1 + size % kMaxDeletions, which gives between one and four turns depending on the input length, and the loop also stops once no change is left. I keep the limit at four because the whole show is read again after each deletion, and deleting everything would make the work grow with the square of the number of changes.

Take an input of 41 bytes that ends in the character 2 and a newline, and that reads as three changes. Today the first change is deleted, 2 < 3 holds, and the file is read back. With the new loop there are 1 + 41 % 4 = 2 turns. The newline has the value 10, and 10 % 3 = 1 picks the second change. The character 2 has the value 50, and 50 % 2 = 0 picks the first of the two that are left. Only the third change is expected in the written file.

Now suppose that a deletion wrongly took a neighbouring change of the same section along, so that three changes became one. At present 1 < 3 holds and the read-back agrees, so the input passes. With the filter, the earlier list keeps two other changes and the later one keeps only one, so SameChanges returns false and the target aborts with "a deletion touches another change". A show with a single change behaves as it does today: any byte modulo 1 is 0, and the loop ends after one turn.

Two edge cases affect PickChange. An empty input cannot yield a change, so the loop body does not run and bytes.size() is not 0 when it serves as a divisor. The loop condition likewise guarantees that count is not 0. The byte is converted to unsigned char before the modulo, because a negative char would otherwise turn into a huge dividend. The flag deleted still tells whether the file has to be read back, since every turn requires it to be true.

The new comparison relies on two reads of an untouched change giving the same command. The existing read-back check already assumes this for the changes that remain, so I add no new kind of assumption. Saved inputs may now delete a different change than before, which is the purpose. Because the change type is needed in several more places, I give it the short alias KeyframeChange. Inputs worth keeping in the corpus are one with the same pair of numbers written at two widths, one where a middle change is picked, and one whose deletions empty the show.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a keyframed show: the fixed sections, every keyframe change, the
-// names of keyframe sections, and the deletion of a change, which writes the file back when the
-// show is destroyed; the written file must read back to the same changes that remain.
+// names of keyframe sections, and the deletion of a few changes that the input picks, which
+// writes the file back when the show is destroyed; a deletion must leave the other changes
+// alone, and the written file must read back to the same changes that remain.
 
 #include <SDL_ttf.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
+using KeyframeChange = SpriteRunnerConfigFile::KeyframeChange;
+
 const char* const kShow = "show.cfg";
+// Few, because the whole show is read again after each deletion.
+const size_t kMaxDeletions = 4;
 
-bool SameChanges(const std::vector<SpriteRunnerConfigFile::KeyframeChange>& a,
-                 const std::vector<SpriteRunnerConfigFile::KeyframeChange>& b) {
+bool SameChanges(const std::vector<KeyframeChange>& a, const std::vector<KeyframeChange>& b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -30,6 +34,28 @@
         }
     }
     return true;
+}
+
+// The changes that deleting this one must leave alone: those of another frame, sprite or
+// argument. The same numbers can be written as several sections, so more than one change may
+// match the deleted one.
+std::vector<KeyframeChange> ChangesBesides(const std::vector<KeyframeChange>& changes,
+                                           const KeyframeChange& deleted) {
+    std::vector<KeyframeChange> others;
+    for (const KeyframeChange& change : changes) {
+        if (change.frame != deleted.frame || change.sprite != deleted.sprite ||
+            change.argument != deleted.argument) {
+            others.push_back(change);
+        }
+    }
+    return others;
+}
+
+// The index of the change to delete among count changes: the last byte of the input picks it in
+// turn 0, the byte before that in turn 1, and so on. Neither bytes nor count may be empty.
+size_t PickChange(const std::string& bytes, size_t turn, size_t count) {
+    const size_t fromEnd = turn % bytes.size();
+    return static_cast<unsigned char>(bytes[bytes.size() - 1 - fromEnd]) % count;
 }
 
 // A section name read back from the name made of its numbers gives the same numbers.
@@ -63,22 +89,27 @@
     Require(FuzzSupport::WriteText(kShow, bytes), "cannot write the input");
     CheckSectionName(bytes.substr(0, 64));
 
-    std::vector<SpriteRunnerConfigFile::KeyframeChange> remaining;
+    std::vector<KeyframeChange> remaining;
     bool deleted = false;
     {
         SpriteRunnerConfigFile show(kShow);
         show.TotalFrames();
         show.HasAnimation();
-        std::vector<SpriteRunnerConfigFile::KeyframeChange> changes = show.ReadKeyframeChanges();
+        std::vector<KeyframeChange> changes = show.ReadKeyframeChanges();
         for (const std::string& section : show.GetSectionsThatStartWith("frame")) {
             CheckSectionName(section);
         }
-        if (!changes.empty()) {
-            const SpriteRunnerConfigFile::KeyframeChange first = changes.front();
-            deleted = show.DeleteKeyframeChange(first.frame, first.sprite, first.argument);
+        // The length of the input picks the number, so that small shows also keep changes.
+        const size_t deletions = 1 + size % kMaxDeletions;
+        for (size_t turn = 0; turn < deletions && !changes.empty(); ++turn) {
+            const KeyframeChange picked = changes[PickChange(bytes, turn, changes.size())];
+            deleted = show.DeleteKeyframeChange(picked.frame, picked.sprite, picked.argument);
             Require(deleted, "a change that was read cannot be deleted");
             remaining = show.ReadKeyframeChanges();
             Require(remaining.size() < changes.size(), "a deleted change is still read");
+            Require(SameChanges(ChangesBesides(remaining, picked), ChangesBesides(changes, picked)),
+                    "a deletion touches another change");
+            changes = remaining;
         }
     }
     if (deleted) {
